When a comparison of the two ways of making a bet change fails in the shortcut tests, the output is two unequal hash numbers. They do not say whether a bet, the bankroll, a vig amount or a leftover limit differs, nor which of the two runs an expectation inside the play belongs to. A failure should name each differing value that the digest covers, its seat and row where it has them, and what each way left there. The traces of single-bet and come-bet move cases should also give the bet numbers. Existing checks must stay as strict.

ExpectSameStateBothWays plays the same change with SetRollFastPaths(true) and then with SetRollFastPaths(false), takes FastPathDigest after each run, and expects the two digests to be equal. As a check this is compact and strict. As a diagnosis it is nearly useless, because a digest is one 64-bit hash. A failing EXPECT_EQ prints two large unrelated integers, and whoever reads them has to start a debugger to learn what went wrong.

The digest covers a lot. It mixes the bets, the contract amounts, the working states, the Lay and Buy vig, ComeBetMoved, TotalOnTable and the bankrolls. It also mixes ten single amounts such as AcceptedChange and MinAllowedAmount, then TakeBetDown, MsgText and the last-error text. A shortcut that forgets one leftover such as BuyVigAmount produces the same kind of failure as one that loses a whole bet. These are very different mistakes, so the output should tell them apart.

There is a second gap in the same function. The play callback runs twice, once for each setting, and it can hold expectations of its own. If one of those fails, nothing in the output says whether the shortcuts were on or off at that moment. Since the purpose of the function is to compare the two settings, that is the first fact a reader needs. A SCOPED_TRACE inside the loop supplies it at no cost to the check.

Take an example in which a faulty shortcut leaves 12 on bet 33 of seat 1 while the plain routine leaves 0. Under the present lines the failure shows digests[0] and digests[1] as two integers and stops there. Under the new lines the same failure also prints "BetAmount of seat 1, row 33: 12 with the shortcuts, 0 without". If TotalOnTable differs as well, it gets a line of its own, so a wrong bet with a right total looks different from a bet and total that are wrong together.

I keep the digest comparison as the deciding check. Replacing it with the comparison by name would be possible, but then a value added to the digest later would no longer be compared here until somebody also named it in this test. With the digest deciding, the list of differences is only an explanation attached to the failure. Nothing that fails today can start to pass.

That choice leaves one odd situation: the digests differ, but every named value agrees. It would arise when the digest gains a value that the copy does not know. An empty explanation would be confusing there, so StateDifferences returns a sentence saying that none of the values told by name differ. The reader then knows to look at what the digest mixes in.

The values have to be copied while they exist, because the second play changes the game state that the first one left. Copying the whole GameState is the obvious shortcut, but it is a very large structure, and only a small part of it matters to this comparison. Another way is to play both runs again after a mismatch and describe them then, but that would repeat any failing expectation inside the play. I therefore copy just the covered tables and values after each run, which amounts to a few thousand integers.

All the tables involved are laid out by seat first, with nine elements to a row, so one small structure can hold any of them. BetAmount and ContractBetAmount are copied from row 1 to row 93, as the digest reads them, and BetWorkingState from row 0 to its last row. The bankroll array has 45 columns, indexed as seat plus nine times the period. It fits the same form, with the period appearing as the row.

Amounts are compared as the raw counts that Money holds, not as floating-point values, so a difference of one ten-thousandth in a table is found. Only the printed text goes through a double, with fifteen significant digits, which shows 12 as "12" and 10.5 as "10.5". The ten single amounts are kept directly as text. For sums far beyond what a craps table holds, two of them could print alike, and then the digest still fails the test.

The explanation is built only when it is needed. Google Test evaluates what is streamed into EXPECT_EQ after the comparison has failed, so a passing case pays for the copies and not for the text. I put no cap on the number of differences. A change of one bet should touch few values, and if a fault does disturb many of them, the full list is itself informative.

The differences speak of rows, so the traces should say which bet a case is about. In the single-bet helper the trace gives the case name and whether the seat is adjusting, and in the move test it gives the case name alone. Adding the bet number, or the pair of numbers for a move, lets a reader match "row 33" with the bet under test without looking the case up. A case named "place bet" then reads "place bet, bet 33, adjusting".

The describing code needs a test of its own, since it otherwise runs only when something else is broken. The test sets up the single-seat table, copies the state, makes a known change and expects the exact text. AcceptedChange is a good example: SetSingleSeatBetTable leaves 3 in it, so setting it to -12 must give "AcceptedChange: -12 with the shortcuts, 3 without". Each case also expects the digest to change, which ties the named values to what the digest really covers.

The cases should pin down the places where an index could slip. Contract row 93 of seat 8 is the last seat and the last row copied, and it uses 10.5 to show a fraction. Lay vig row 4 checks a table that starts at row 0, and the current-session bankroll checks that column 19 is told as seat 1, row 2. A working state going from 0 to -1 checks that plain integers are not scaled like money. Where the starting value could depend on the defaults, the test sets it first.

Finally, two changes in one case confirm that every difference is told, and in a fixed order, because a description that stopped at the first would hide the relation between a bet and its total. Comparing a state with itself pins the sentence for the case without a named difference. The new code relies only on members that the digest already reads, so it asks nothing of the game code, and the comparisons themselves accept and reject what they do today.

@@ -1,11 +1,16 @@
 // The shortcuts of Hyper-Drive through the bet-change routine against the routine itself:
 // each kind of change a roll makes (a come bet moved whole, a bet cleared or put back, taken
 // down whole, raised) under the conditions that decide whether a shortcut takes it, made
-// with the roll's shortcuts on and off; both must leave the same state.
+// with the roll's shortcuts on and off; both must leave the same state. Where they do not,
+// the failure tells each value that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,8 +21,11 @@
 #include "rules/change_bet_shortcuts.h"
 #include "rules/settle_bets.h"
 #include "rules/working_bets.h"
+#include "runtime/money.h"
 #include "runtime/roll_fast_paths.h"
+#include "runtime/run_time_error.h"
 #include "state/defaults.h"
+#include "state/game_state.h"
 
 namespace kv::test {
 namespace {
@@ -46,16 +54,113 @@
     return g;
 }
 
+constexpr std::size_t kRowSeats = kSeats;
+
+// One table that FastPathDigest covers, copied: `scale` counts to the unit, the value of
+// (seat, row) at seat + kRowSeats * (row - firstRow). A bankroll's row is its period.
+struct DigestedTable {
+    const char* name;
+    std::int64_t scale;
+    std::size_t firstRow;
+    std::vector<std::int64_t> counts;
+};
+
+// What FastPathDigest covers, value by value.
+struct DigestedState {
+    std::vector<DigestedTable> tables;
+    std::vector<std::pair<const char*, std::string>> values;  // the single values as text
+};
+
+std::string CountText(std::int64_t count, std::int64_t scale) {
+    std::ostringstream text;
+    text.precision(15);
+    text << static_cast<double>(count) / static_cast<double>(scale);
+    return text.str();
+}
+
+template <typename Value>
+DigestedTable CopyDigestedTable(const char* name, const Value* from, std::size_t firstRow,
+                                std::size_t rows) {
+    constexpr bool kIsMoney = std::is_same_v<Value, Money>;
+    DigestedTable table{name, kIsMoney ? Money::kScale : 1, firstRow, {}};
+    for (std::size_t at = 0; at < rows * kRowSeats; ++at) {
+        if constexpr (kIsMoney)
+            table.counts.push_back(from[at].Raw());
+        else
+            table.counts.push_back(from[at]);
+    }
+    return table;
+}
+
+DigestedState CopyDigestedState() {
+    const GameState& g = gs();
+    DigestedState s;
+    const auto rows = [&s](const char* name, const auto& t, std::size_t first, std::size_t last) {
+        s.tables.push_back(CopyDigestedTable(name, t.values().data() + kRowSeats * first, first,
+                                             last - first + 1));
+    };
+    const auto whole = [&s](const char* name, const auto& t) {
+        s.tables.push_back(CopyDigestedTable(name, t.v.data(), 0, t.v.size() / kRowSeats));
+    };
+    rows("BetAmount", g.BetAmount, 1, 93);
+    rows("ContractBetAmount", g.ContractBetAmount, 1, 93);
+    rows("BetWorkingState", g.BetWorkingState, 0, g.BetWorkingState.dim1() - 1);
+    whole("LayBetVig", g.LayBetVig);
+    whole("BuyBetVig", g.BuyBetVig);
+    whole("ComeBetMoved", g.ComeBetMoved);
+    whole("TotalOnTable", g.TotalOnTable);
+    whole("Bankroll", g.Bankroll);
+    const std::pair<const char*, Money> amounts[] = {
+        {"AcceptedChange", g.AcceptedChange},     {"InputAmount", g.InputAmount},
+        {"MinAllowedAmount", g.MinAllowedAmount}, {"MaxAllowedAmount", g.MaxAllowedAmount},
+        {"BuyVigAmount", g.BuyVigAmount},         {"LayVigAmount", g.LayVigAmount},
+        {"OddsMultiple", g.OddsMultiple},         {"PressUnit", g.PressUnit},
+        {"PayoffExact", g.PayoffExact},           {"PayoffRounded", g.PayoffRounded}};
+    for (const auto& [name, amount] : amounts)
+        s.values.emplace_back(name, CountText(amount.Raw(), Money::kScale));
+    s.values.emplace_back("TakeBetDown", std::to_string(static_cast<int>(g.TakeBetDown)));
+    s.values.emplace_back("MsgText", "\"" + g.MsgText + "\"");
+    s.values.emplace_back("LastErrorText", "\"" + LastErrorText() + "\"");
+    return s;
+}
+
+// Each value that differs between the states the two ways left, on a line of its own.
+std::string StateDifferences(const DigestedState& fast, const DigestedState& plain) {
+    std::string told;
+    const auto tell = [&told](const std::string& what, const std::string& with,
+                              const std::string& without) {
+        told += "\n  " + what + ": " + with + " with the shortcuts, " + without + " without";
+    };
+    for (std::size_t i = 0; i < fast.tables.size(); ++i) {
+        const DigestedTable& a = fast.tables[i];
+        const DigestedTable& b = plain.tables[i];
+        for (std::size_t at = 0; at < a.counts.size(); ++at) {
+            if (a.counts[at] == b.counts[at]) continue;
+            tell(std::string(a.name) + " of seat " + std::to_string(at % kRowSeats) + ", row " +
+                     std::to_string(a.firstRow + at / kRowSeats),
+                 CountText(a.counts[at], a.scale), CountText(b.counts[at], b.scale));
+        }
+    }
+    for (std::size_t i = 0; i < fast.values.size(); ++i)
+        if (fast.values[i].second != plain.values[i].second)
+            tell(fast.values[i].first, fast.values[i].second, plain.values[i].second);
+    return told.empty() ? "\n  none of the values told by name differ" : told;
+}
+
 // Plays `play` with the roll's shortcuts on and then off; both must leave the same state.
+// The digests decide; the copies tell what differs.
 void ExpectSameStateBothWays(const std::function<void()>& play) {
     std::uint64_t digests[2] = {};
+    DigestedState states[2];
     for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "shortcuts on" : "shortcuts off");
         SetRollFastPaths(fast);
         play();
         digests[fast ? 0 : 1] = FastPathDigest();
+        states[fast ? 0 : 1] = CopyDigestedState();
     }
     SetRollFastPaths(true);
-    EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(digests[0], digests[1]) << StateDifferences(states[0], states[1]);
 }
 
 // A come or don't come bet moved to its number, with what decides whether it moves whole:
@@ -146,7 +251,8 @@
         c.setUp(g);
     };
     for (const MoveWholeCase& c : MoveWholeCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bet " + std::to_string(c.fromBet) + " to " +
+                     std::to_string(c.toBet));
         setTable(c);
         EXPECT_EQ(MoveCheckedBetWhole(gs(), 1, c.fromBet, c.toBet), c.whole);
         ExpectSameStateBothWays([&] {
@@ -304,7 +410,7 @@
     };
     for (const ClearDownBetCase& c : cases) {
         for (const int adjusting : {2, 0}) {
-            SCOPED_TRACE(std::string(c.name) +
+            SCOPED_TRACE(std::string(c.name) + ", bet " + std::to_string(c.bet) +
                          (adjusting != 0 ? ", adjusting" : ", not adjusting"));
             ExpectSameStateBothWays([&] {
                 setTable(c, adjusting);
@@ -524,5 +630,45 @@
     }
 }
 
+// What a failed comparison tells: each value that differs, by name and place, with what
+// each way left there.
+TEST_F(ChangeBetShortcutsTest, ADifferenceIsToldByTheValuesThatDiffer) {
+    struct DifferenceCase {
+        const char* told;
+        std::function<void(GameState&)> change;
+    };
+    const DifferenceCase cases[] = {
+        {"\n  BetAmount of seat 1, row 33: 12 with the shortcuts, 0 without"
+         "\n  TotalOnTable of seat 1, row 0: 12 with the shortcuts, 0 without",
+         [](GameState& g) { g.BetAmount(1, 33) = g.TotalOnTable(1) = Money::FromWhole(12); }},
+        {"\n  ContractBetAmount of seat 8, row 93: 10.5 with the shortcuts, 0 without",
+         [](GameState& g) { g.ContractBetAmount(8, 93) = Money::FromDouble(10.5); }},
+        {"\n  BetWorkingState of seat 1, row 33: -1 with the shortcuts, 0 without",
+         [](GameState& g) { g.BetWorkingState(1, 33) = -1; }},
+        {"\n  LayBetVig of seat 1, row 4: 2 with the shortcuts, 0 without",
+         [](GameState& g) { g.LayBetVig(1, 4) = Money::FromWhole(2); }},
+        {"\n  Bankroll of seat 1, row 2: 990 with the shortcuts, 1000 without",
+         [](GameState& g) { g.Bankroll(Column(1, kCurrentSession)) = Money::FromWhole(990); }},
+        {"\n  AcceptedChange: -12 with the shortcuts, 3 without",
+         [](GameState& g) { g.AcceptedChange = Money::FromWhole(-12); }},
+        {"\n  MsgText: \"after\" with the shortcuts, \"before\" without",
+         [](GameState& g) { g.MsgText = "after"; }},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(c.told);
+        GameState& g = SetSingleSeatBetTable();
+        g.BetWorkingState(1, 33) = 0;
+        g.Bankroll(Column(1, kCurrentSession)) = Money::FromWhole(1000);
+        g.MsgText = "before";
+        const DigestedState plain = CopyDigestedState();
+        const std::uint64_t digest = FastPathDigest();
+        c.change(g);
+        EXPECT_NE(FastPathDigest(), digest);
+        EXPECT_EQ(StateDifferences(CopyDigestedState(), plain), c.told);
+    }
+    const DigestedState same = CopyDigestedState();
+    EXPECT_EQ(StateDifferences(same, same), "\n  none of the values told by name differ");
+}
+
 }  // namespace
 }  // namespace kv::test
